The log tests accept a damaged log. After a trim they check the number of lines and a few bytes at the ends, so a line that is repeated, lost or altered in the middle goes unnoticed. The concurrent test does not notice entries that are out of order. Nothing here checks that a later line of a message cannot pass for an entry of its own. We want these tests to check everything a trim keeps, each thread's entries in order, and the entry stamp rule, with failure messages that stay readable for logs of this size.

The trim tests take samples of their result. The size boundary test looks at the line count, the first nine bytes and the last two bytes. The CRLF case looks at the count, the first line, the last byte and the absence of carriage returns. The hard link test only counts the lines of the trimmed log and checks its permissions. None of these reads the roughly two thousand lines in between, although keeping those lines intact is the whole purpose of a trim.

A concrete case shows the gap. Take the boundary test, where the kept text begins with "line 502 ", and suppose a faulty trim writes line 700 a second time where line 701 belongs. The count is still 2000, the text still starts with "line 502 " and it still ends with "z\n". The present checks all pass on a log that has lost a line.

The direct cure is to state the expected text in full and compare it. Each test already builds its input, so the expected result follows from that input: its last lines, each ended by one line feed. I put that into a helper, `last_lines`, which works on lines obtained with `std::getline`. `std::getline` also yields an unfinished last line, so the "z" without a line feed comes out as "z\n", as the boundary test already expects.

Comparing whole texts with `EXPECT_EQ` would be the shortest form, but a failure would then print two strings of several hundred kilobytes. I prefer a small predicate, `same_text`, that returns an assertion result and reports the first difference: its line, its byte offset and at most 40 bytes from each side. For the repeated line 700 it reports line 200, byte 40006, because 199 lines of 201 bytes precede it and the two texts then share "line 70". It gets "0 xxx…" where it expects "1 xxx…".

I keep the literal checks such as "line 502 " and "line 501 " beside the full comparison. The expected text now comes from a helper, and a mistake in the helper could hide a mistake in the trim. The literals were worked out independently, so they anchor both sides. In the first half of the boundary test, the check of 524288 bytes becomes a comparison with `text`. The assertion before it already fixes the size of `text`, so the size is still covered, and so is the content.

The CRLF case needs one extra thought. Its input has "\r\n" endings, while the trimmed log must contain no carriage return. I therefore derive the expected text from the same numbered lines with their default "\n" ending. This states the conversion plainly: the same 2000 lines, differing from the input only in their endings.

The invalid UTF-8 test has a subtler weakness. Its one broken line stands at the very front of 2501 lines, so the trim cuts it away, and the test never learns what happens to invalid bytes that are kept. I put a second broken line at the end of the input. The header documents that trimming works on bytes, so "\xff\xfe kept" has to come through unchanged. The kept text is then lines 502 to 2500 followed by that broken line, which still makes 2000 lines.

For the few very long lines I must not claim too much. The present checks bound the size and require a line boundary, but they do not say how many lines remain. Ten lines of 50001 bytes would fit under the limit, yet a trim may be entitled to keep fewer. So I compare the result with the last `count_lines(trimmed)` lines of the input. That shows the result is an unbroken run of whole lines from the end, whatever its length, and leaves the policy alone.

The concurrent test searches for each of its 200 entries with `find`. That proves presence and nothing more. If a thread's entry 6 stood before its entry 5, or if an old line were damaged, every search would still succeed. Each thread calls `append_log` in sequence and appends are serialised by one process-wide lock, so the order within one thread is fixed even though the interleaving of the threads is not.

I therefore check that log in two parts. Of the 1990 old lines, the last 1800 must stand first, since 2000 lines are kept and 200 of them are new. This prefix check has to be an `ASSERT`, because the next step takes the text behind the prefix, and `substr` would throw on a log shorter than that. The remaining lines must each carry an entry stamp and be the next entry expected from one of the four threads.

A map from thread number to next entry number is enough for this. With entry 6 of thread 2 ahead of entry 5, the map still says 5 for that thread, no thread matches, and the assertion names the offending line. A duplicate fails in the same way, because the counter has already moved past it. At the end every counter must equal `kEach`, which keeps the guarantee of the old searches that no entry is missing. I do not assert anything about the order between threads, as that would make the test depend on scheduling.

The remaining gap is the entry stamp. The existing format test writes "two\nlines", whose second line looks nothing like an entry. The header promises that a continuation line beginning like "[digits] " is written with one leading space, and these tests never exercise that. With the clock at 7, the message "[1] quoted\n[2] forged\n[3]no space\n[4] forged too" must be written with a space before the second and fourth lines only. The first line already stands behind the real stamp, and "[3]no space" is no stamp because it lacks the space.

After a second append, the same test counts the lines that `log_entry_stamp_length` recognises and expects 2, one for each call. A direct test of that function covers the accepted and the refused forms: "[1700000000] started" gives 13 and "[0] x" gives 4, while a leading space, a missing space, a sign, a letter among the digits or an unfinished bracket gives 0. I leave out an empty pair of brackets, since the documentation does not spell that case out.

All of this should hold with the program as its header describes it, so only the tests change. The helpers and the concurrent test need `<algorithm>`, `<map>` and `<sstream>` from the standard library. One detail of naming matters: inside this namespace `testing::` means the project's own test support, so the GoogleTest names have to be written with a leading `::`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,35 @@
   return n;
 }
 
+// The lines of `text` without their line feeds; an unfinished last line counts as a line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a trim to `count` lines must leave of `text`: its last lines, each ended by a line feed.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// Compares whole logs but reports only the first difference: these texts are too long to print.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in line " << count_lines(actual.substr(0, at)) + 1
+                                       << ", byte " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(LogFile, LineFormatAndClockBefore1970) {
   testing::TestApp t;
   t.clock.set_unix_seconds(1700000000);
@@ -40,6 +72,35 @@
   EXPECT_EQ(t.log_text(), "[1700000000] --- Brindlex started (Linux) ---\n[0] two\nlines\n");
 }
 
+TEST(LogFile, StampLength) {
+  EXPECT_EQ(log_entry_stamp_length("[1700000000] started"), 13u);
+  EXPECT_EQ(log_entry_stamp_length("[0] x"), 4u);
+  for (const char* line : {"", "lines", " [7] x", "[7]x", "[7", "[-5] x", "[7a] x"}) {
+    EXPECT_EQ(log_entry_stamp_length(line), 0u) << line;
+  }
+}
+
+// A later line of a message that starts like an entry gets one leading space; the message's first
+// line and a line that only resembles an entry are written as they are.
+TEST(LogFile, AMessageCannotPassALineOffAsAnEntry) {
+  testing::TestApp t;
+  t.clock.set_unix_seconds(7);
+  append_log(t.app(), "[1] quoted\n[2] forged\n[3]no space\n[4] forged too");
+  append_log(t.app(), "next");
+  EXPECT_EQ(t.log_text(),
+            "[7] [1] quoted\n"
+            " [2] forged\n"
+            "[3]no space\n"
+            " [4] forged too\n"
+            "[7] next\n");
+  // Read back, the log holds as many entries as there were appends.
+  std::size_t entries = 0;
+  for (const std::string& line : split_lines(t.log_text())) {
+    if (log_entry_stamp_length(line) > 0) ++entries;
+  }
+  EXPECT_EQ(entries, 2u);
+}
+
 TEST(LogFile, NoDataFolderWritesNothing) {
   testing::TestApp t;
   t.paths.failure = "no folder";
@@ -57,7 +118,7 @@
   ASSERT_EQ(text.size(), 524288u);
   write_file(log, text);
   trim_log(log);
-  EXPECT_EQ(read_file(log).size(), 524288u);
+  EXPECT_TRUE(same_text(read_file(log), text));
   // One byte more (a 2501st line without a line feed): examined and cut to the last 2000 lines.
   write_file(log, text + "z");
   trim_log(log);
@@ -65,6 +126,7 @@
   EXPECT_EQ(count_lines(trimmed), 2000u);
   EXPECT_EQ(trimmed.substr(0, 9), "line 502 ");
   EXPECT_EQ(trimmed.substr(trimmed.size() - 2), "z\n");
+  EXPECT_TRUE(same_text(trimmed, last_lines(text + "z", LOG_KEEP_LINES)));
 }
 
 TEST(LogTrim, LineRules) {
@@ -76,6 +138,8 @@
   EXPECT_EQ(count_lines(trimmed), 2000u);
   EXPECT_EQ(trimmed.find('\r'), std::string::npos);
   EXPECT_EQ(trimmed.substr(0, 9), "line 501 ");
+  // The same lines as were written, differing only in their endings.
+  EXPECT_TRUE(same_text(trimmed, last_lines(numbered_lines(2500, 300), LOG_KEEP_LINES)));
   EXPECT_EQ(trimmed.back(), '\n');
 
   const std::string exactly = numbered_lines(2000, 300);
@@ -87,10 +151,13 @@
 TEST(LogTrim, InvalidUtf8IsStillTrimmed) {
   testing::TempDir dir;
   const auto log = dir / "brindlex.log";
-  std::string text = "\xff\xfe broken\n" + numbered_lines(2500, 300);
+  // The first broken line is cut away; the last one is kept, byte for byte.
+  const std::string text = "\xff\xfe broken\n" + numbered_lines(2500, 300) + "\xff\xfe kept\n";
   write_file(log, text);
   trim_log(log);
-  EXPECT_EQ(count_lines(read_file(log)), 2000u);
+  const std::string trimmed = read_file(log);
+  EXPECT_EQ(count_lines(trimmed), 2000u);
+  EXPECT_TRUE(same_text(trimmed, last_lines(text, LOG_KEEP_LINES)));
 }
 
 TEST(LogTrim, FewVeryLongLinesStayBounded) {
@@ -105,11 +172,14 @@
   EXPECT_EQ(trimmed.substr(0, 5), "line ");
   EXPECT_EQ(trimmed.back(), '\n');
   EXPECT_EQ(trimmed.substr(trimmed.size() - 50001, 9), "line 100 ");
+  // However many lines are left, they are whole and are the last ones.
+  EXPECT_TRUE(same_text(trimmed, last_lines(numbered_lines(100, 50000), count_lines(trimmed))));
 }
 
 TEST(LogFile, ConcurrentAppendsAcrossTrimsLoseNoLine) {
   testing::TestApp t;
-  write_file(t.file("brindlex.log"), numbered_lines(1990, 300));
+  const std::string before = numbered_lines(1990, 300);
+  write_file(t.file("brindlex.log"), before);
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> threads;
   for (int th = 0; th < kThreads; ++th) {
@@ -121,10 +191,23 @@
   for (auto& thread : threads) thread.join();
   const std::string text = t.log_text();
   EXPECT_EQ(count_lines(text), 2000u);
+  // The newest of the old lines come first, untouched.
+  const std::string kept = last_lines(before, LOG_KEEP_LINES - kThreads * kEach);
+  ASSERT_TRUE(same_text(text.substr(0, kept.size()), kept));
+  // Behind them stand the new entries: the threads mix freely, but each one's entries are there
+  // once and in the order it wrote them.
+  std::map<int, int> next;  // thread -> the entry expected from it next
+  for (const std::string& line : split_lines(text.substr(kept.size()))) {
+    const std::size_t stamp = log_entry_stamp_length(line);
+    ASSERT_GT(stamp, 0u) << line;
+    const std::string message = line.substr(stamp);
+    int th = 0;
+    while (th < kThreads && message != "thread " + std::to_string(th) + " entry " + std::to_string(next[th])) ++th;
+    ASSERT_LT(th, kThreads) << "repeated, damaged or out of order: " << line;
+    ++next[th];
+  }
   for (int th = 0; th < kThreads; ++th) {
-    for (int i = 0; i < kEach; ++i) {
-      EXPECT_NE(text.find("] thread " + std::to_string(th) + " entry " + std::to_string(i) + "\n"), std::string::npos);
-    }
+    EXPECT_EQ(next[th], kEach) << "entries of thread " << th;
   }
 }
 
@@ -172,7 +255,8 @@
   std::filesystem::create_hard_link(log, dir / "second-name");
   trim_log(log);
   EXPECT_EQ(count_lines(read_file(log)), 2000u);
-  EXPECT_EQ(read_file(dir / "second-name"), text);
+  EXPECT_TRUE(same_text(read_file(log), last_lines(text, LOG_KEEP_LINES)));
+  EXPECT_TRUE(same_text(read_file(dir / "second-name"), text));
   struct stat info {};
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
